Portal figures are queued and sent even when they count no call at all, so an idle portal keeps producing records that say nothing. Let an administrator suppress them by setting the Java system property `internal.probe.portal.figures.skipidle` to `true`. A record of several figures must still go out whole if any one of them has a nonzero count. Without the property, nothing changes.

Both figure templates build their event unconditionally. `appendFigure` writes `count` and `avgTimeTaken` into an event, and `appendFigures` copies its N pairs. Neither looks at the counts first. A call with a count of 0 therefore takes the same path through `appendSingle` as a call with a count of 3, although a mean time over zero calls carries no information. On a quiet portal such records probably take up queue space and traffic for nothing.

I want this to be opt-in. A receiver may treat a zero record as a sign that the portal is alive, or use it to reset a displayed value, and I can't rule that out from this code. So the default stays as it is, and only the exact value `true` turns the suppression on. A system property fits because the agent already has switches of that kind, such as `internal.probe.drops.exact`, and `getJavaSystemProperty` reads one without leaving an exception pending. I read it once into a function-local static, whose initialization is thread-safe, since these functions run on application threads. The count is tested before the switch, so a portal that always has calls to report never asks the JVM for the property.

The check belongs in the two templates and not in `appendSingle`, because other records that stand alone go through that function too, and a count means nothing to them. For several figures the rule has to be that all counts are 0. Dropping individual pairs is not possible, because the event holds a fixed array and a pair's position tells which figure it is. I judge by the count alone: a pair with count 0 and a leftover mean time of 7 still describes no calls. A negative count is not 0, so it goes out as before.

Take a content access call with the pairs {0, 0}, {0, 0}, {0, 0}, {0, 0}. At present it queues an event with four empty pairs. With the property set to `true` it returns before any event is built, and without the property it still queues that event. If the third pair is {2, 15}, the event goes out with all four pairs in either case. For a single figure, count 0 with mean time 0 is skipped only under the property, while count 3 with mean time 1 << 40 is always sent.

Tests should cover the default with zero counts, the property with all counts at zero, and the property with one nonzero count among zeros. Because the switch is read only once per process, at the first idle figures, the default and the enabled case need separate JVM runs, and the property has to be set before that first call. The comment at the head of the file says that figures are each filled into an event, so it needs a word about the exception.

@@ -3,7 +3,8 @@
  * the gateway's begins and ends, counted figures and method constants. Requests go through
  * `counted` with the depth of the calling thread, whose data may be missing. Figures and constants
  * are each filled into a single event by `appendSingle`. Java strings go in through `texts.copy`,
- * while a method name is stored as a bare pointer.
+ * while a method name is stored as a bare pointer. Figures that count no call are left out if a
+ * property says so.
  */
 #include "BRSPortal.h"
 
@@ -82,10 +83,25 @@
 
 namespace {
 
+// Whether figures that count no call are left out: only if the property
+// `internal.probe.portal.figures.skipidle` is "true". It is read once, when the first such figures come.
+bool skipsIdleFigures(JNIEnv *env) {
+    static const bool skips = [env] {
+        char value[8]; // a longer value is cut, and is not "true" then either
+        getJavaSystemProperty(env, "internal.probe.portal.figures.skipidle", value, sizeof(value));
+        return strcmp(value, "true") == 0;
+    }();
+    return skips;
+}
+
 // `type` is handed on to `appendSingle` as well, since these two classes are each built for one of
 // several types.
 template <typename E>
 void appendFigure(JNIEnv *env, Event::EventType type, jint count, jlong avgTimeTaken) {
+    // The count decides alone: a mean time of no calls tells nothing.
+    if (count == 0 && skipsIdleFigures(env)) {
+        return;
+    }
     const auto fill = [=](E &event, Texts &) {
         event.count = count;
         event.avgTime = avgTimeTaken;
@@ -97,6 +113,12 @@
 // in the two events.
 template <typename E, size_t N>
 void appendFigures(JNIEnv *env, const CountAndTime (&figures)[N]) {
+    // One figure with a count keeps them all: each is known by its place in the array.
+    const bool idle = std::all_of(figures, figures + N,
+                                  [](const CountAndTime &figure) { return figure.count == 0; });
+    if (idle && skipsIdleFigures(env)) {
+        return;
+    }
     appendSingle<E>(env, [&](E &event, Texts &) { std::copy_n(figures, N, event.figures); });
 }
 
